An alignment set on a widget through QLayout::setAlignment is honoured across the width by ColumnLayout, but WrapLayout, TileLayout and SplitLayout ignore it. A small button in a tile is therefore stretched to the whole cell, a short label beside tall controls is always centred, and the trailing part of a stacked split always stands at the left. Please honour a widget's own alignment there as well: vertically within a WrapLayout line, and in both directions within a TileLayout cell or the room SplitLayout gives each part. Widgets without an alignment must keep the geometry they get today.

QLayout already offers a public way to align one widget: setAlignment with a widget and an alignment stores the value on the layout item and invalidates the layout. Of the four layouts here, only ColumnLayout reads that value in its arrange pass. The other three accept the call, since it belongs to the base class, and then place the widget as if nothing had been said. The call even reports success, because the widget is found, so the missing effect is easy to take for a mistake in the caller.

In WrapLayout, the finish lambda computes the top of each cell as y plus half of height minus cell.height. In a line 40 high, a cell 20 high always starts 10 below the top of the line. That is a good default for mixed controls, but a caption that should sit at the top or the bottom of the line has no way to say so.

In TileLayout, every shown item gets a rectangle as wide as widthAt says and as high as the tallest item of its row. That suits cards, which should look equally high. It does not suit a small button or an icon: with a natural size of 80 by 30 in a cell 200 wide and a row 120 high, it is stretched to 200 by 120, whatever alignment it carries.

SplitLayout has three cases. With a single shown item, that item gets the full width. When the trailing part goes under the leading one, it keeps its natural width but is pinned to rect.left(). Side by side, m_vertical decides the vertical position for both parts, and the leading part fills rest completely. None of these branches looks at the alignment of the item.

The rule for the horizontal direction already exists in ColumnLayout. An item with a horizontal alignment takes no more than the larger of its hint and its minimum, and is then moved by half or all of the spare width. I want the other layouts to follow exactly this rule rather than a second one that resembles it, so I move it into helpers local to the file and let ColumnLayout use them too. The header then needs no new declaration, which matters because the feature needs no new public name either.

There are four helpers. widthWithin answers how wide an item becomes in a given room, shiftAcross and shiftDown turn an alignment and some spare pixels into an offset, and placeIn combines both offsets into a rectangle. Width stays separate from position because the width is needed earlier: a height that follows from the width must be measured at the width the widget really gets, in the measuring pass as well as in the placing pass.

An alternative is to let QWidgetItem::setGeometry do the work, since it aligns a widget within the rectangle it receives. I decide against it. These layouts deliberately place widgets through put, and the Qt item would apply its own size limits to the result. It would also not help with measuring: a wrapped text measured at the cell width but placed at a narrower natural width could need more height than its row reserves.

For an item without any alignment the results must be the same as now, and the helpers are shaped for that. widthWithin returns the room unchanged when no horizontal flag is set. shiftDown takes a fallback alignment for items that have no vertical one: WrapLayout passes Qt::AlignVCenter, which gives the same half of the spare height as the present expression. TileLayout gives such an item the full row height, so there is no spare height to distribute and the fallback does not matter.

SplitLayout needs more care with the fallback. Today the trailing part follows m_vertical to the top, bottom or centre, but the leading part follows it only to the top and is centred otherwise. I keep that difference by passing m_vertical for the trailing part and a reduced value, Qt::AlignTop or Qt::AlignVCenter, for the leading one. An alignment set on a part itself wins over m_vertical, because it is the more specific request.

Some numbers show the effect. The tile button from above, with Qt::AlignRight and Qt::AlignBottom set, becomes 80 by 30, starts 120 from the left of its cell and 90 below the top of its row. The wrap cell 20 high in a line of 40 moves from offset 10 to offset 0 with Qt::AlignTop and to 20 with Qt::AlignBottom. In a stacked split 300 wide, a trailing part with a hint of 100 stands at x 0 today; with Qt::AlignRight it starts at x 200.

Some combinations have no effect, and that follows from the geometry. In WrapLayout each cell is already at its natural width, so a horizontal flag has no spare room to work with, and gaps, centring and springs keep deciding the x position. In a side-by-side split the trailing room is exactly as wide as the trailing part, so only its vertical flag counts. When the parts are stacked, each of them fills the height reserved for it, so only the horizontal flag matters there.

Qt::AlignBaseline also belongs to the vertical mask. Widgets do not report a baseline, so I treat it as centred rather than invent an approximation. In a tile it means the widget keeps its own height and stands in the middle. The horizontal flags are taken literally as left and right, as ColumnLayout does now; mirroring for right-to-left parents stays where WrapLayout already performs it, and the vertical offset does not interfere with it.

Callers notice one change beyond new calls: a widget in these three layouts that already carries an alignment starts to obey it. That is the purpose, but any existing setAlignment calls on them still have to be checked, since until now they had no influence on the geometry. Widths and heights can change for such widgets, and so can the height a row or a split reports, because it is now measured at the narrower width. Changing an alignment later should need no further work, since QLayout::setAlignment invalidates the layout itself.

A test should first pin the defaults: the same geometries as today for each layout with no alignment set, including a split whose m_vertical is Qt::AlignBottom, where the leading part remains centred. It should then set Qt::AlignTop and Qt::AlignBottom on a short wrap cell, a corner alignment on a tile, and Qt::AlignRight on a stacked trailing part, and compare exact rectangles. A wrapping label with a horizontal alignment in a tile is worth a case of its own, checking that the row height matches the label's height at its natural width and not at the cell width.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The width an item takes of its room. One with a horizontal alignment, set when it was added or
+// through QLayout::setAlignment, takes no more than the larger of its hint and minimum; one without
+// takes it all. Example: room 400, hint 200, minimum 50: 200 with AlignRight, 400 without.
+int widthWithin(const QLayoutItem* item, int room) {
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask)) return room;
+    return std::min(room, std::max(item->sizeHint().width(), item->minimumSize().width()));
+}
+
+// How far from the left an item stands when `spare` of the width is left over.
+int shiftAcross(const QLayoutItem* item, int spare) {
+    const Qt::Alignment across = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (across & Qt::AlignRight) return spare;
+    if (across & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far from the top an item stands when `spare` of the height is left over. An item without a
+// vertical alignment of its own follows `otherwise`; widgets report no baseline, so AlignBaseline
+// is centred.
+int shiftDown(const QLayoutItem* item, int spare, Qt::Alignment otherwise) {
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment down = own ? own : otherwise;
+    if (down & Qt::AlignTop) return 0;
+    if (down & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Where an item of this size stands in its room. Example: room 200 x 120 at 0, 0, size 80 x 30,
+// AlignRight | AlignBottom: 120, 90.
+QRect placeIn(const QLayoutItem* item, const QRect& room, const QSize& size,
+              Qt::Alignment otherwise = Qt::AlignTop) {
+    const int x = room.left() + shiftAcross(item, room.width() - size.width());
+    const int y = room.top() + shiftDown(item, room.height() - size.height(), otherwise);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // Items are deleted with the layout; takeAt removes one without deleting it, leaving it to the
 // caller.
@@ -155,16 +195,10 @@
         const Place place = placeAt(i);
         if (!first) y += place.gap;
         first = false;
-        int width = std::min(rect.width(), place.maximumWidth);
-        const Qt::Alignment across = item->alignment() & Qt::AlignHorizontal_Mask;
-        if (across) width = std::min(width, std::max(item->sizeHint().width(), item->minimumSize().width()));
+        const int width = widthWithin(item, std::min(rect.width(), place.maximumWidth));
         const int height = itemHeight(item, width);
-        if (apply) {
-            int x = rect.left();
-            if (across & Qt::AlignHCenter) x += (rect.width() - width) / 2;
-            if (across & Qt::AlignRight) x += rect.width() - width;
-            put(item, QRect(x, y, width, height));
-        }
+        if (apply)
+            put(item, placeIn(item, QRect(rect.left(), y, rect.width(), height), QSize(width, height)));
         y += height;
     }
     return y - rect.top();
@@ -199,7 +233,8 @@
     return width;
 }
 
-// A line's height is its tallest cell's, and shorter cells are centred in it vertically.
+// A line's height is its tallest cell's, and shorter cells are centred in it vertically unless
+// their item has a vertical alignment. Example: line 40, cell 20: 10 down, with AlignBottom 20.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     struct Cell {
         size_t index;
@@ -220,8 +255,8 @@
             for (const Cell& cell : line) {
                 if (m_places[cell.index].spring && cell.index != line.front().index)
                     shift = std::max(0, rect.width() - used);
-                const QRect place(rect.left() + shift + cell.x, y + (height - cell.height) / 2, cell.width,
-                                  cell.height);
+                const int down = shiftDown(m_items[cell.index], height - cell.height, Qt::AlignVCenter);
+                const QRect place(rect.left() + shift + cell.x, y + down, cell.width, cell.height);
                 // Mirrored within rect for a right-to-left parent.
                 put(m_items[cell.index],
                     QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight,
@@ -284,14 +319,20 @@
         const auto widthAt = [&](size_t i) {
             return qRound(int(i - start) * (cell + m_gap) + cell) - edge(int(i - start));
         };
-        // Every item in a row gets the height of its tallest.
+        // Every cell in a row gets the height of its tallest item. An item fills its cell, but keeps
+        // its own width or height in a direction it has an alignment for.
         int height = 0;
         for (size_t i = start; i < end; ++i)
-            height = std::max(height, itemHeight(shown[i], widthAt(i)));
+            height = std::max(height, itemHeight(shown[i], widthWithin(shown[i], widthAt(i))));
         if (start > 0) y += m_gap;
         if (apply)
-            for (size_t i = start; i < end; ++i)
-                put(shown[i], QRect(rect.left() + edge(int(i - start)), y, widthAt(i), height));
+            for (size_t i = start; i < end; ++i) {
+                QLayoutItem* item = shown[i];
+                const QRect room(rect.left() + edge(int(i - start)), y, widthAt(i), height);
+                const int width = widthWithin(item, room.width());
+                const bool aligned = bool(item->alignment() & Qt::AlignVertical_Mask);
+                put(item, placeIn(item, room, QSize(width, aligned ? itemHeight(item, width) : height)));
+            }
         y += height;
     }
     return y - rect.top();
@@ -333,8 +374,10 @@
     }
     if (shown.empty()) return 0;
     if (shown.size() == 1) {
-        const int height = itemHeight(shown[0], rect.width());
-        if (apply) put(shown[0], {rect.topLeft(), QSize(rect.width(), height)});
+        const int width = widthWithin(shown[0], rect.width());
+        const int height = itemHeight(shown[0], width);
+        const QRect room(rect.topLeft(), QSize(rect.width(), height));
+        if (apply) put(shown[0], placeIn(shown[0], room, QSize(width, height)));
         return height;
     }
     QLayoutItem *leading = shown[0], *trailing = shown[1];
@@ -347,31 +390,33 @@
     const bool under = rect.width() < m_breakBelow || rect.width() < least + m_gap + width;
     if (under) {
         width = std::min(width, rect.width());
-        const int above = itemHeight(leading, rect.width());
+        // Each has the full width as its room; the trailing keeps its hint width in it and stands at
+        // the left unless its alignment says otherwise.
+        const int taken = widthWithin(leading, rect.width());
+        const int above = itemHeight(leading, taken);
         const int below = itemHeight(trailing, width);
         if (apply) {
-            put(leading, {rect.topLeft(), QSize(rect.width(), above)});
-            put(trailing, {rect.left(), rect.top() + above + m_gapUnder, width, below});
+            const QRect upper(rect.left(), rect.top(), rect.width(), above);
+            const QRect lower(rect.left(), rect.top() + above + m_gapUnder, rect.width(), below);
+            put(leading, placeIn(leading, upper, QSize(taken, above)));
+            put(trailing, placeIn(trailing, lower, QSize(width, below)));
         }
         return above + m_gapUnder + below;
     }
     // Side by side the trailing keeps its hint width at the right edge and the leading gets the
     // rest; m_vertical sets the trailing at top, bottom or centre, the leading only at top or
-    // centre.
+    // centre. A vertical alignment of the item itself goes before m_vertical.
     const int rest = rect.width() - m_gap - width;
-    const int before = itemHeight(leading, rest);
+    const int taken = widthWithin(leading, rest);
+    const int before = itemHeight(leading, taken);
     const int after = itemHeight(trailing, width);
     const int height = std::max(before, after);
     if (apply) {
-        const auto top = [&](int own) {
-            if (m_vertical & Qt::AlignTop) return rect.top();
-            if (m_vertical & Qt::AlignBottom) return rect.top() + height - own;
-            return rect.top() + (height - own) / 2;
-        };
-        put(leading,
-            {rect.left(), m_vertical & Qt::AlignTop ? rect.top() : rect.top() + (height - before) / 2, rest,
-             before});
-        put(trailing, {rect.left() + rect.width() - width, top(after), width, after});
+        const QRect leadingRoom(rect.left(), rect.top(), rest, height);
+        const QRect trailingRoom(rect.left() + rect.width() - width, rect.top(), width, height);
+        const Qt::Alignment beside = m_vertical & Qt::AlignTop ? Qt::AlignTop : Qt::AlignVCenter;
+        put(leading, placeIn(leading, leadingRoom, QSize(taken, before), beside));
+        put(trailing, placeIn(trailing, trailingRoom, QSize(width, after), m_vertical));
     }
     return height;
 }
